The report of a company card lists the company's activities one by one, but it does not say which vehicles the company still has locked in. To find out, a reader has to match each lock-in against later lock-outs by hand, which is slow and easy to get wrong.

Add to each application of a company card a second table, after the activities, with the vehicles whose latest recorded lock activity is a lock-in: nation, registration and time of that lock-in, which is also the row's moment. Lock records without a registration identify no vehicle and are left out. The activities table stays as it is.

Today `application` builds the report of one generation from an empty application, pushes the identification group and then pushes exactly one table, `activities(items)`. That table takes the records as the library delivers them and gives each a row of its own. Nothing relates one row to another, so a lock-in and the lock-out that ends it are two unconnected lines. The state that results from them, namely which vehicles are still locked in, is the question a company is likely to bring to this report, and the reader has to work it out.

The data for the answer is already in `items`. The library documents `activityType` 3 as locking in and 4 as locking out, and every `CompanyActivity` carries the vehicle's nation and registration next to its time. So I need no further read from the image and no new argument. A function that reduces the activities to open lock-ins, plus a small table built from the result, is enough, and both belong in this file because only company cards have such records.

I considered an extra column in the activities table that marks a lock-in as still open. That would change the shape of a table whose column keys are meant to stay as they are, and the few interesting rows would remain scattered among downloads and finished locks. A fact group does not fit either, because it holds a fixed set of titled values and the number of vehicles varies. A separate table made with `makeTable` matches how the file already presents lists, and it leaves `company_activities` untouched.

The reduction, `openLocks`, keeps at most one record per vehicle: the latest lock-in or lock-out. Other activity types are skipped. When a record of a known vehicle comes up, it replaces the stored one unless its time is earlier. After the loop, vehicles whose stored record is a lock-out are removed. I compare times explicitly because the library only promises the list "by time" and does not state the direction. With equal times the record further back in the list wins. Erasing the old entry and appending the new one, rather than overwriting in place, keeps the result in the same order as the activities.

Take three records: vehicle "AB 123" locks in on 1 March, "CD 456" locks in on 2 March, and "AB 123" locks out on 5 March, all with the same nation. Under the present lines the application gets one table with three rows. With the change it gets that same table and a second one with a single row: "CD 456", locked in on 2 March. If "AB 123" then locks in again on 7 March, the second table has two rows, "CD 456" with 2 March and "AB 123" with 7 March, because the newer lock-in replaces the lock-out.

What identifies a vehicle needs some care. The registration alone is not enough, since two countries can issue the same characters, so I compare the nation's number as well. A record with an empty registration cannot be assigned to any vehicle. If such records were kept, all of them with the same nation would collapse into one nameless vehicle, and a lock-out of one could hide a lock-in of another. I therefore leave them out of the new table; they still appear among the activities. For two lock-ins in a row without a lock-out between them, the newer time is shown, because it is the latest thing the card states about that vehicle.

The table can only repeat what the card recorded. The company activity file is cyclic, so an old lock-in may have been overwritten, and then the vehicle does not show up. I say in the comment above the function that the result is drawn from the records the card still holds. When there is no open lock-in, the table is still present but has no rows, just as the activities table is pushed even when `items` is empty.

`makeTable` also wants the keys of the columns that say when a row begins and ends. I pass `locked_in` for both, the way the activities pass `time` twice, so a row stands for the moment of its lock-in. A report limited to a range of days will then probably keep only the vehicles locked in within that range, consistent with the activities beside it. Leaving the end without a column would suggest an open period, but I would first have to check how every consumer treats a table with only one of the two set, so I avoid that.

Two comments become false and have to change: the one at the top that speaks of one activities table, and the one in `application` that promises exactly one table. The standard algorithms need `<algorithm>`. A test should pin down that a lock-out removes its vehicle, that a later lock-in brings it back with the new time, that equal registrations of different nations stay apart, that downloads and records without a registration add no row, and that the activities table remains first. Any existing check that counts a company card's tables has to be looked at too.

@@ -1,10 +1,10 @@
 /*
  * Builds the report applications of a company card: one for the first generation and, when the
  * card object is also of the second generation, one more for it. Each application gets an
- * identification fact group, read from the card image by file ID for its generation, and one
- * activities table. Both are built from field lists that give each column a key, a title and a
- * getter on the record. The same image serves both applications, so only the generation passed
- * along decides which record is read from it.
+ * identification fact group, read from the card image by file ID for its generation, one table of
+ * activities and one of the vehicles that those activities leave locked in. All three are built
+ * from field lists that give each column a key, a title and a getter on the record. The same image
+ * serves both applications, so only the generation passed along decides which record is read from it.
  */
 #include "CardFields.h"
 #include "CardReport.h"
@@ -13,6 +13,8 @@
 #include <scard/records/CompanyCard.h>
 #include <scard/records/Fid.h>
 #include <scard/SCardCompanyG2.h>
+
+#include <algorithm>
 
 namespace report {
 
@@ -58,16 +60,63 @@
     return makeTable("company_activities", "Activities", items, fields, "time", "time");
 }
 
+// Values of scard::CompanyActivity::activityType.
+constexpr int lockIn = 3;
+constexpr int lockOut = 4;
+
+// The latest lock-in of each vehicle that is not locked out since, in the order of the activities.
+// Drawn from the records that the card still holds; an overwritten lock-in is not known here.
+std::vector<scard::CompanyActivity> openLocks(const std::vector<scard::CompanyActivity>& items)
+{
+    using Item = scard::CompanyActivity;
+    std::vector<Item> latest; // one lock activity for each vehicle
+    for (const Item& item : items) {
+        if (item.activityType != lockIn && item.activityType != lockOut)
+            continue;
+        // Without a registration nobody can tell which vehicle it was.
+        if (item.registration.isEmpty())
+            continue;
+        const auto known = std::find_if(latest.begin(), latest.end(), [&item](const Item& other) {
+            return other.nation.numeric == item.nation.numeric && other.registration == item.registration;
+        });
+        if (known != latest.end()) {
+            if (item.time < known->time)
+                continue;
+            latest.erase(known);
+        }
+        latest.push_back(item);
+    }
+    latest.erase(
+        std::remove_if(
+            latest.begin(), latest.end(), [](const Item& item) { return item.activityType == lockOut; }),
+        latest.end());
+    return latest;
+}
+
+Table lockedVehicles(const std::vector<scard::CompanyActivity>& items)
+{
+    using Item = scard::CompanyActivity;
+    const Fields<Item> fields{
+        field<Item>("locked_in", "Locked in", [](const Item& item) { return item.time; }),
+        field<Item>("vehicle_nation", "Nation", [](const Item& item) { return item.nation; }),
+        field<Item>("registration", "Registration", [](const Item& item) { return item.registration; }),
+    };
+    // A row stands for the moment of its lock-in.
+    return makeTable(
+        "locked_vehicles", "Vehicles still locked in", openLocks(items), fields, "locked_in", "locked_in");
+}
+
 Application application(
     Generation generation, const std::vector<scard::CompanyActivity>& items, scard::SCardGeneric& image)
 {
-    // Starts from the generation's empty application, then adds exactly one fact group and one
-    // table.
+    // Starts from the generation's empty application, then adds exactly one fact group and two
+    // tables, the activities first.
     Application result = emptyApplication(generation);
     // A company card of the first generation shows its identification to nobody, so there may be none.
     result.groups.push_back(identification(
         recordOf<scard::CompanyCard_EF_Identification>(image, generation, scard::fidIdentification)));
     result.tables.push_back(activities(items));
+    result.tables.push_back(lockedVehicles(items));
     return result;
 }
 
